A texel block whose last row is only partly filled is stored short, although its descriptor promises width times height texels. Font builders should be able to pass such a block and get a file that holds the full texture, with the unused texels zero, whether compressed or not.

AppendTexels copies width and height into the descriptor but stores exactly the bytes in texels.bytes, and nothing compares the two. Curve and band data rarely end exactly at the end of a row, so a builder that stops at its last used texel hands over a block shorter than the descriptor states. Stored plain, the band block follows the curve block directly, so a reader that takes width times height curve texels runs into band data. With compression on, the stream expands to the short size, and DecompressBlock fails when a stream does not fill its output exactly.

I complete the block inside AppendTexels, before the choice between compressed and plain storage, so both paths work on the same bytes. The function needs the texel size for that. I pass it in rather than derive it from the format there, because the band texture has one fixed size, kBandTexelSize, while CurveTexelSize already answers for the curve formats. The zeros go into a separate vector that is filled only when a row is unfinished, so a block that is already full is still used without a copy.

Take an 'HLF4' curve texture of width 4 and height 2, with 8 bytes per texel, so a row is 32 bytes and the full block 64. With five texels, 40 bytes, the present code stores 40 bytes and puts the band block right behind them. Under the new rule 24 bytes are missing, which is less than a row, so 64 bytes are stored and an uncompressed band block starts 24 bytes later. With only 32 bytes, the missing part is 32 bytes, a whole row, and the block is stored as it is: that is more likely a wrong height than an unfinished row, and I don't want to hide it.

Blocks that already hold width times height texels, empty blocks and textures of width 0 fail the condition and keep their present bytes. The content passed in stays const and untouched. A test should pin the 40-byte case plain and compressed: the first 40 bytes match the input, the remaining 24 are zero, and the compressed stream expands to exactly 64 bytes. It should do the same for a band block with 4-byte texels, and check that a full block gives the same file as today.

@@ -56,16 +56,27 @@
 
 // Stores one texel block, compressed when asked and when that makes it smaller, and fills the
 // descriptor.
-TextureDescriptor AppendTexels(FileBytes& file, const FontTexels& texels, bool compress)
+TextureDescriptor AppendTexels(FileBytes& file, const FontTexels& texels, uint32_t texelSize, bool compress)
 {
     TextureDescriptor descriptor = {};
     descriptor.format = texels.format;
     descriptor.width = texels.width;
     descriptor.height = texels.height;
+    // A partly filled last row is completed with zero texels, so that the block holds the
+    // width x height texels its descriptor states. A block short by a whole row or more stays as is.
+    const size_t rowSize = size_t(texels.width) * texelSize;
+    const size_t fullSize = rowSize * texels.height;
+    std::vector<uint8_t> completed;
+    if (fullSize > texels.bytes.size() && fullSize - texels.bytes.size() < rowSize)
+    {
+        completed = texels.bytes;
+        completed.resize(fullSize, 0);
+    }
+    const std::vector<uint8_t>& bytes = completed.empty() ? texels.bytes : completed;
     if (compress)
     {
-        std::vector<uint8_t> stream((texels.bytes.size() + 3) & ~size_t(3));
-        const uint32_t size = CompressBlock(texels.bytes.data(), uint32_t(texels.bytes.size()), stream.data());
+        std::vector<uint8_t> stream((bytes.size() + 3) & ~size_t(3));
+        const uint32_t size = CompressBlock(bytes.data(), uint32_t(bytes.size()), stream.data());
         // A size of 0 falls through to the plain copy, which leaves compression and compressedSize
         // zero.
         if (size != 0)
@@ -76,7 +87,7 @@
             return descriptor;
         }
     }
-    descriptor.dataOffset = int32_t(file.AppendAll(texels.bytes));
+    descriptor.dataOffset = int32_t(file.AppendAll(bytes));
     return descriptor;
 }
 
@@ -159,8 +170,9 @@
     std::memset(&header, 0, sizeof header);
     header.magic = kDataFileMagic;
     // Texel data offsets are absolute file offsets, unlike the block's relative ones.
-    header.curveDescriptor = AppendTexels(file, content.curveTexels, content.compressTexels);
-    header.bandDescriptor = AppendTexels(file, content.bandTexels, content.compressTexels);
+    header.curveDescriptor =
+        AppendTexels(file, content.curveTexels, CurveTexelSize(content.curveTexels.format), content.compressTexels);
+    header.bandDescriptor = AppendTexels(file, content.bandTexels, kBandTexelSize, content.compressTexels);
     // The final pad makes the file length a multiple of 4.
     file.Align();
     file.Put(0, header);
